The generated upper-case table spells out one pair for every code unit that upper-casing changes, packed six to a row. The plain Latin alphabet alone takes 26 pairs, and one mapping gained or lost shifts the contents of the rows after it. A reviewer who regenerates the table can hardly see what really changed.

Write the table as compact ranges instead, one to a line, covering both consecutive letters and alphabets where upper and lower case alternate. `UpcaseUnit` must keep its signature and return the same result for every code unit.

The generator asks the system call about each code unit from 0 to 0xFFFF and skips those that come back unchanged. For each of the others it prints a literal pair: the unit and what it becomes. The pairs go into `kUpcasePairs`, and a `column` counter breaks the row after every sixth pair. The result is correct, but it is a flat dump of something that has a lot of structure.

The structure is easy to see in the basic alphabet. The units 0x0061 to 0x007A each become the unit 0x20 below, so 26 pairs all state the same fact. They fill four rows and spill two entries into a fifth. The row packing makes this worse, because the position of a pair depends on how many pairs come before it. If a newer system maps one more unit low in the range, the later rows are refilled, and a textual comparison of two generated tables marks lines whose mappings have not changed.

The smallest remedy would be to keep the pairs and print one to a line. That stops the reflow, but the table then has as many lines as there are changed units, and it still hides the pattern. A two-level page table would make the lookup quicker, but it would be harder still to read. I have no reason from this code to think that the binary search is too slow. Ranges solve both the size and the readability, and they keep the search nearly as it is.

A range with only a first unit, a last unit and an offset is not enough. In some alphabets upper and lower case alternate, so 0x0101 becomes 0x0100, 0x0103 becomes 0x0102, and so on, with the capitals in between left alone. With consecutive ranges alone, each of those letters would need an entry of its own. I therefore give each run a step, which is 1 for neighbouring units and 2 for alternating ones. I stop at 2, because a wider step would join letters that only happen to share an offset, and the table would become harder to read again.

The offset has to express both directions, since a capital may stand below or above its small letter. I store it modulo 0x10000, so it fits in a `char16_t` like the other three fields. The generated function adds it and casts the sum back to `char16_t`, which discards the carry. A signed field would also work, but it would need a wider type just for this column.

The runs can be built in one ascending pass. The last run in the list always ends at the changed unit found most recently, so only that run can accept the next one. A unit joins it when the offset is equal and the distance from `last` is 1 or 2. If the run already has more than one member, the distance must also equal its step. While a run still has a single member, its step is not settled, and the second member decides it. Anything else starts a new run with step 1.

This rule also keeps the runs apart. Suppose a unit that lies in the gap of an alternating sequence changes by a different offset. That unit comes up before the next member of the sequence, so it starts its own run and becomes the one that the next member is compared with. No run can therefore step over a changed unit that belongs elsewhere, and the ranges stay disjoint and ascending. The binary search depends on exactly that.

The search needs a different key. Today it looks for the first pair whose unit is not below the argument and then tests for equality. With runs it looks for the first run whose `last` is not below the argument. If there is none, the unit is above the whole table and is returned unchanged. Otherwise the unit must also be at or above `first`, and its distance from `first` must be a multiple of `step`. The modulo is safe, because every run is created with step 1 and can only change it to 1 or 2.

Take 0x0063, the letter c. The present table holds the pair {0x0063, 0x0043}, the search lands on it, and the function returns 0x0043. In the new table the whole alphabet is the line {0x0061, 0x007A, 1, 0xFFE0}. The distance from `first` is 2, which step 1 divides, and 0x0063 plus 0xFFE0 is 0x10043, which the cast reduces to 0x0043. The answer is the same, and one line replaces 26 pairs.

Take 0x0102 next, a capital that sits between two small letters. Today it has no pair, so the search stops at the pair for 0x0103, the equality test fails, and 0x0102 is returned. In the new table it falls inside a run that starts at 0x0101 with step 2 and offset 0xFFFF. Its distance from `first` is 1, which 2 does not divide, so it is returned unchanged as before. Its neighbour 0x0103 has distance 2 and becomes 0x0102. Without the step test the capital would wrongly become 0x0101, so this is the case most worth care.

Outside the table itself little has to change. `UpcaseUnit` keeps its name, parameter and return type, so its callers should need nothing. A table that has already been generated in the old form still gives the right answers, so it can be replaced the next time the tool is run. The comment at the top of the generator should explain the runs, and the comment above the generated table should say how to read a line, because four bare numbers are less obvious than a pair.

A test should compare `UpcaseUnit` with the system call for all 65536 code units, since that covers the run building and the generated lookup together. If single cases are spelled out as well, I would choose both ends of a run, the units just outside it, a capital inside an alternating run, and 0xFFFF as the upper limit. There is probably already an exhaustive comparison for this table, but that still has to be checked. It should then pass with the regenerated table without being altered.

@@ -7,12 +7,17 @@
 // carries this table, asked from the call one code unit at a time for the
 // whole Basic Multilingual Plane (the call maps code units, never pairs, so
 // that covers every string). Run under Wine, as the generated file says.
+//
+// The table is written as runs, one to a line: neighbouring letters mostly
+// move by the same offset, or every second one does where the cases alternate.
+// A mapping that comes or goes then touches only the lines of its own run.
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" NTSYSAPI NTSTATUS NTAPI RtlUpcaseUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source,
                                                           BOOLEAN allocate);
@@ -30,6 +35,12 @@
     return wineGetVersion != nullptr ? std::string("Wine ") + wineGetVersion() : std::string("Windows");
 }
 
+// The units first, first + step, ... last, each of which becomes itself plus
+// offset, modulo 0x10000.
+struct UpcaseRun {
+    unsigned first, last, step, offset;
+};
+
 char16_t Upcase(char16_t unit)
 {
     wchar_t text[1] = {static_cast<wchar_t>(unit)};
@@ -38,6 +49,30 @@
     string.Length = string.MaximumLength = sizeof(text);
     RtlUpcaseUnicodeString(&string, &string, FALSE);  // in place: upper-casing keeps the length
     return static_cast<char16_t>(text[0]);
+}
+
+// Every code unit that upper-casing changes, gathered into disjoint runs, ascending.
+std::vector<UpcaseRun> UpcaseRuns()
+{
+    std::vector<UpcaseRun> runs;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        char16_t upper = Upcase(static_cast<char16_t>(unit));
+        if (upper == unit)
+            continue;
+        unsigned offset = (upper - unit) & 0xFFFF;
+        if (!runs.empty() && runs.back().offset == offset) {
+            UpcaseRun& run = runs.back();
+            unsigned step = unit - run.last;
+            // The second unit of a run settles its step.
+            if (step <= 2 && (run.first == run.last || run.step == step)) {
+                run.step = step;
+                run.last = unit;
+                continue;
+            }
+        }
+        runs.push_back({unit, unit, 1, offset});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,39 +98,37 @@
            "\n"
            "namespace {\n"
            "\n"
-           "// Every code unit that upper-casing changes, and what it becomes, ascending.\n"
-           "const char16_t kUpcasePairs[][2] = {\n";
-    int column = 0;
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        char16_t upper = Upcase(static_cast<char16_t>(unit));
-        if (upper == unit)
-            continue;
-        char pair[32];
-        snprintf(pair, sizeof(pair), "%s{0x%04X, 0x%04X},", column == 0 ? "    " : " ", unit, unsigned(upper));
-        out += pair;
-        if (++column == 6) {
-            out += "\n";
-            column = 0;
-        }
+           "// Every code unit that upper-casing changes, in runs, ascending: the units\n"
+           "// first, first + step, ... last each become themselves plus offset, modulo 0x10000.\n"
+           "struct UpcaseRun {\n"
+           "    char16_t first, last, step, offset;\n"
+           "};\n"
+           "\n"
+           "const UpcaseRun kUpcaseRuns[] = {\n";
+    for (const UpcaseRun& run : UpcaseRuns()) {
+        char line[48];
+        snprintf(line, sizeof(line), "    {0x%04X, 0x%04X, %u, 0x%04X},\n", run.first, run.last, run.step, run.offset);
+        out += line;
     }
-    if (column != 0)
-        out += "\n";
     out += "};\n"
            "\n"
            "}  // namespace\n"
            "\n"
            "char16_t UpcaseUnit(char16_t unit)\n"
            "{\n"
-           "    size_t low = 0, high = sizeof(kUpcasePairs) / sizeof(kUpcasePairs[0]);\n"
+           "    size_t low = 0, high = sizeof(kUpcaseRuns) / sizeof(kUpcaseRuns[0]);\n"
            "    while (low < high) {\n"
            "        size_t middle = low + (high - low) / 2;\n"
-           "        if (kUpcasePairs[middle][0] < unit)\n"
+           "        if (kUpcaseRuns[middle].last < unit)\n"
            "            low = middle + 1;\n"
            "        else\n"
            "            high = middle;\n"
            "    }\n"
-           "    bool listed = low < sizeof(kUpcasePairs) / sizeof(kUpcasePairs[0]) && kUpcasePairs[low][0] == unit;\n"
-           "    return listed ? kUpcasePairs[low][1] : unit;\n"
+           "    if (low == sizeof(kUpcaseRuns) / sizeof(kUpcaseRuns[0]))\n"
+           "        return unit;\n"
+           "    const UpcaseRun& run = kUpcaseRuns[low];\n"
+           "    bool listed = unit >= run.first && (unit - run.first) % run.step == 0;\n"
+           "    return listed ? static_cast<char16_t>(unit + run.offset) : unit;\n"
            "}\n"
            "\n"
            "}  // namespace pack\n";
